Make scene definitions independent of one another from their begin call to their end call. Today a definition begun while another is open silently replaces it, so the outer one can no longer be ended and its placement or name is lost. Lights and light profiles are also written straight into the database, so an unfinished redefinition already changes the scene and an unfinished new one leaves a nameless element behind. Definitions should nest, and should reach the database only when they are ended. Ending an outer definition while an inner one is open should be refused with an error naming both.

The editing state holds exactly one `pending` record: a type, a tag and a name. `begin_definition` assigns it without looking at what is there, and `end_definition` compares the type, names the element and clears it. That works for strictly sequential definitions and for nothing else. A second begin call overwrites the first record, no message is raised, and the error only appears later, at an end call that is in fact correct.

Take a caller that begins an instance `lamp_inst`, fills in its placement, then begins and ends a light `lamp`, and finally calls `mi_api_instance_end` with `lamp` as the item. Under the present lines, `mi_api_light_begin` replaces the pending instance with the light, and `mi_api_light_end` clears the record. `mi_api_instance_end` then finds type 0, reports "host: end of a definition that was not begun" and returns 0. The instance element was already added at its begin call, so it stays in the database without a name or a placement.

Two nested instances fail in a second way as well. `instance_definition_block` returns one static buffer, so the inner `mi_api_instance_begin` copies its own starting contents over whatever the outer caller has written. Turning `pending` into a stack of tags would therefore not be enough, because the outer placement would still be destroyed. Each open definition needs its own storage.

The other weakness is when a definition takes effect. Instances are already staged: the caller fills a block, and the record is written at the end call. Lights and light profiles receive `e->bytes()`, which is the live record. Suppose a light `key` has an exponent of 2 and is begun again in incremental mode. As soon as the caller writes 1 into the record, the database says 1, even if the end call never comes. With a block per definition, the database keeps 2 until `mi_api_light_end`, and says 1 after it.

Both problems have the same remedy, so I treat them together. A `Definition` holds the type, the kind as text, the qualified name, the tag it redefines if there is one, and a zeroed block of the record's size. The open definitions form a vector with the innermost last. The block is a separate allocation owned through a `unique_ptr`, which matters because the vector may move its members when it grows, while the pointer that the outer caller holds must stay good.

The smaller alternative is to keep lights and profiles in place and stack only the pending records. That would repair nesting, but two kinds of definition would still leak half-finished contents into the scene, and instances would keep a separate mechanism. The opposite choice, refusing a begin call while another definition is open, would make the failure visible but would forbid an order of calls that has an obvious meaning. Staging everything lets one pair of functions serve all three kinds.

At the begin call, the rule for redefinition stays as it is: the element must exist, have the same type, and incremental mode must be on. In that case the block starts as a copy of the element, so untouched fields keep their values. Otherwise the block starts zeroed, and an existing namesake still triggers the same warning at the same moment. The name is still qualified at the begin call, so scopes opened later do not affect it.

At the end call, a new definition gets its element, the block is copied into it, and the element is named. This moves the allocation of a new tag from begin to end, so an inner definition now receives a lower tag than the outer one around it. The tag is only returned by the end call, so a caller of these functions cannot have used it earlier. I also check the element again at the end: if the redefined one no longer exists, a new one is made instead of writing through a null pointer.

The copies are limited to the smaller of the definition's size and the element's size. An element of the right type could probably have been created elsewhere with a shorter record, and copying the full record size would then read or write past its storage. For elements made by these calls the two sizes should be equal, so the limit changes nothing there.

Instances keep their one peculiarity, the order of the two matrices. The begin call swaps them in the fresh block to give definition order, and the end call swaps them back. I do the second swap and write the item tag into the block before it goes to the element, so the stored record is complete when its name appears. This requires knowing first that the innermost definition really is an instance; otherwise a stray instance end would scramble an open light's block. The check therefore comes before any write, and `scene_edited` still runs after the record is stored.

End calls in the wrong order need a definite answer. If the light `key` is open and the instance `i` was begun inside it, `mi_api_light_end` is refused today with the text that the definition was not begun, which would now be misleading because `key` is still open. It will report `host: end of light "key" while instance "i" inside it is open` and return 0. Both definitions stay open, so the caller can end `i` and then `key`. When no definition of the requested type is open, the existing message stays word for word.

One consequence needs care: the pointer from a begin call is now good only until the matching end call, and for lights and profiles it is no longer the address of the stored record. Code that kept writing through it afterwards would have changed the scene before and is now simply wrong. I expect that callers read results through the returned tag, but uses of the begin calls in the library and in the tests should be checked for this. The comment at the top should state the lifetime.

Definitions that are never ended now stay open until the editing state is reset, where previously the next begin call discarded them. They cost a small block each and do not disturb later balanced pairs, since those work at the end of the vector. `reset_editing` has to clear them. If the same name is defined inside its own definition, the outer end comes last and its contents win, which is the natural reading of the order of calls.

Tests should pin down the `lamp_inst` and `lamp` sequence, checking that the instance's item is the light's tag and that its placement survives. A second case should nest two instances with different translations, since that exercises the separate blocks. Further cases are a light redefined incrementally, whose record must be unchanged before the end call and changed after it, a new light begun and not ended, which must add no element of its type, and the wrong order of ends, which must leave both definitions usable.

@@ -5,9 +5,19 @@
 // Scopes qualify names: inside the scopes a and b, a definition of x is
 // named a::b::x, unless the name already carries that prefix; a look-up of
 // x tries a::b::x, then a::x, then x.
+//
+// A definition lies in a block of its own from its begin call to its end
+// call. The caller fills the block, which is good until the end call; only
+// then does the database learn of it, so an unfinished definition changes
+// nothing there. Definitions nest: an end call ends the innermost open one,
+// and is refused when that one is of another kind.
 #include "refhost/editing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "refhost/internal.h"
 #include "refhost/profiles.h"
@@ -18,17 +28,26 @@
 using refhost::detail::db;
 using refhost::detail::element;
 using refhost::detail::take_name;
+
+// A definition between its begin and its end call.
+struct Definition {
+  int type = 0;
+  std::string what;  // the kind as messages and the log call it
+  std::string name;  // as qualified when the definition was begun
+  miTag tag = 0;     // the element being redefined; 0 for a new one
+  size_t size = 0;   // bytes the caller may fill
+  // Allocated apart from this struct: the caller's pointer has to stay good
+  // while definitions begun inside this one make the list of them grow.
+  std::unique_ptr<std::max_align_t[]> block;
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(block.get()); }
+};
 
 struct Editing {
   std::mutex mutex;
   bool incremental = false;
   std::vector<std::string> scopes;
   std::string scope_text;  // what mi_api_scope_apply last returned
-  struct Pending {
-    int type = 0;
-    miTag tag = 0;
-    std::string name;
-  } pending;
+  std::vector<Definition> definitions;  // the open ones, innermost last
   std::vector<std::string> log;
 };
 
@@ -60,35 +79,67 @@
   return 0;
 }
 
-// Starts the definition of `name`: its existing element when it is being
-// redefined (its other contents kept), else a new one.
-void* begin_definition(int type, size_t size, const std::string& what, char* name_copy) {
+// Opens a definition inside those already open and returns the block that
+// the caller fills: a copy of the existing element when it is being
+// redefined (so its other contents are kept), else zeroes.
+unsigned char* begin_definition(int type, size_t size, const std::string& what,
+                                char* name_copy) {
   Editing& ed = editing();
   const std::string given = take_name(name_copy);
   note(what + "_begin(" + given + ")");
-  const std::string name = qualified(given);
-  miTag tag = refhost::find(name);
+  Definition d;
+  d.type = type;
+  d.what = what;
+  d.name = qualified(given);
+  d.size = size;
+  constexpr size_t kUnit = sizeof(std::max_align_t);
+  d.block = std::make_unique<std::max_align_t[]>((size + kUnit - 1) / kUnit);
+  const miTag tag = refhost::find(d.name);
+  const refhost::detail::Element* e = element(tag);
+  if (e != nullptr && e->type == type && ed.incremental) {
+    d.tag = tag;
+    // The element may have been made elsewhere, with a shorter record.
+    std::memcpy(d.bytes(), e->bytes(), std::min(size, e->size));
+  } else if (e != nullptr) {
+    mi_warning("host: %s \"%s\" redefined without incremental mode", what.c_str(),
+               d.name.c_str());
+  }
+  ed.definitions.push_back(std::move(d));
+  return ed.definitions.back().bytes();
+}
+
+// The innermost open definition, which an end call for `type` is about to
+// end. When it is of another type, or none is open, reports the end call as
+// an error and returns null; the open definitions stay as they are.
+Definition* innermost_definition(int type) {
+  auto& definitions = editing().definitions;
+  if (!definitions.empty() && definitions.back().type == type) return &definitions.back();
+  for (size_t i = definitions.size(); i-- > 0;) {
+    const Definition& outer = definitions[i];
+    if (outer.type != type) continue;
+    const Definition& inner = definitions.back();
+    mi_error("host: end of %s \"%s\" while %s \"%s\" inside it is open", outer.what.c_str(),
+             outer.name.c_str(), inner.what.c_str(), inner.name.c_str());
+    return nullptr;
+  }
+  mi_error("host: end of a definition that was not begun");
+  return nullptr;
+}
+
+// Ends the innermost definition: its block goes to the element it redefines
+// or to a new one, which then receives the name. 0 when the end call does
+// not match.
+miTag end_definition(int type) {
+  Definition* innermost = innermost_definition(type);
+  if (innermost == nullptr) return 0;
+  Definition d = std::move(*innermost);
+  editing().definitions.pop_back();
+  miTag tag = d.tag;
+  // New, or the element has gone since the definition was begun.
+  if (element(tag) == nullptr) tag = refhost::detail::add_element(d.type, d.size, {});
   refhost::detail::Element* e = element(tag);
-  if (e != nullptr && e->type == type && ed.incremental) {
-    ed.pending = {type, tag, name};
-    return e->bytes();
-  }
-  if (e != nullptr)
-    mi_warning("host: %s \"%s\" redefined without incremental mode", what.c_str(), name.c_str());
-  tag = refhost::detail::add_element(type, size, {});
-  ed.pending = {type, tag, name};
-  return element(tag)->bytes();
-}
-
-miTag end_definition(int type) {
-  Editing& ed = editing();
-  if (ed.pending.type != type || ed.pending.tag == 0) {
-    mi_error("host: end of a definition that was not begun");
-    return 0;
-  }
-  const miTag tag = ed.pending.tag;
-  refhost::name_element(tag, ed.pending.name);
-  ed.pending = {};
+  std::memcpy(e->bytes(), d.bytes(), std::min(d.size, e->size));
+  refhost::name_element(tag, d.name);
   return tag;
 }
 
@@ -97,11 +148,6 @@
 // them the other way round (world-to-local first, as rendering reads it);
 // the other bytes are the same in both. Swapping the two matrices turns
 // either form into the other.
-unsigned char* instance_definition_block() {
-  alignas(16) static unsigned char block[refhost::kInstanceRecordSize];
-  return block;
-}
-
 void swap_instance_matrices(unsigned char* record) {
   unsigned char first[sizeof(refhost::Matrix)];
   std::memcpy(first, record + refhost::kDefinitionLocalToGlobal, sizeof first);
@@ -122,7 +168,7 @@
   ed.incremental = false;
   ed.scopes.clear();
   ed.scope_text.clear();
-  ed.pending = {};
+  ed.definitions.clear();
   ed.log.clear();
 }
 
@@ -175,11 +221,10 @@
 }
 
 void* mi_api_instance_begin(char* name) {
-  void* r = begin_definition(miSCENE_INSTANCE, refhost::kInstanceRecordSize, "instance", name);
-  // The caller fills a definition block; a redefinition starts from what
-  // the instance holds.
-  unsigned char* block = instance_definition_block();
-  std::memcpy(block, r, refhost::kInstanceRecordSize);
+  unsigned char* block =
+      begin_definition(miSCENE_INSTANCE, refhost::kInstanceRecordSize, "instance", name);
+  // A redefinition starts from what the instance holds, which is in record
+  // order; the caller expects definition order.
   swap_instance_matrices(block);
   return block;
 }
@@ -188,14 +233,14 @@
   const std::string item = take_name(item_name);
   note("instance_end(" + item + ")");
   const miTag item_tag = resolve(item);
+  // Checked before the block is touched: it could be another kind's.
+  Definition* d = innermost_definition(miSCENE_INSTANCE);
+  if (d == nullptr) return 0;
+  if (item_tag == 0) mi_error("host: instance of unknown item \"%s\"", item.c_str());
+  // Back to record order, so that the element receives a finished record.
+  swap_instance_matrices(d->bytes());
+  std::memcpy(d->bytes() + refhost::kInstanceItemOffset, &item_tag, sizeof item_tag);
   const miTag tag = end_definition(miSCENE_INSTANCE);
-  if (tag == 0) return 0;
-  if (item_tag == 0) mi_error("host: instance of unknown item \"%s\"", item.c_str());
-  auto* record = static_cast<unsigned char*>(refhost::db_data(tag));
-  unsigned char* block = instance_definition_block();
-  swap_instance_matrices(block);
-  std::memcpy(record, block, refhost::kInstanceRecordSize);
-  std::memcpy(record + refhost::kInstanceItemOffset, &item_tag, sizeof item_tag);
   refhost::detail::scene_edited(db());
   return tag;
 }
